An installation cleans up its staging folder when it returns, but not when the process is killed or the machine loses power. The hidden folder beside the installed application then stays there for good, along with whatever was downloaded or unpacked, and another can pile up after each interruption. Starting a later installation should clear away such leftovers once they have gone untouched for a day, before the new download takes up space. A folder that still holds a previous application must stay, and failing to clean up must not stop the update.

The staging folder's lifetime is tied to a C++ object: as the comment at the top says, StagingFolder's destructor removes the folder on every return unless keep() was called. That covers each way download_and_install can return, but it does not cover a process that never returns from it. After a forced quit, a crash or a power cut no destructor runs, and the folder stays beside the bundle with whatever had been written to it.

Nothing in the present code finds such a folder again. beside builds its template from the bundle's file name and ".update-XXXXXX", and mkdtemp turns that into a fresh name each time. A second installation therefore neither collides with the first folder nor notices it. The name starts with a dot, so a user is unlikely to see it either. The cost is disk space: a package archive, and possibly a whole unpacked application, for each interruption.

The natural moment to clean up is the next installation. At that point bundle is known, so the parent folder and the fixed part of the name are known too. I put the sweep directly before StagingFolder::beside, so the space is free before the new download needs it. By then the signature and announced version have been accepted according to the function's order of checks, so a refused update still leaves the disk alone.

One alternative is to use a fixed staging name and wipe it at the start. That is shorter, but it would destroy a folder kept on purpose, and two processes installing at once would write into the same place. Another is to sweep inside beside itself. I prefer a separate function, because beside has one job, creating a folder and reporting why it could not, while the sweep reports nothing at all.

The most important rule concerns previous.app. During the swap the old bundle is moved there, and when it cannot go back, the folder holds the only copy of the application. A process killed between the two renames leaves the same state without having told anyone. So is_abandoned looks for kPreviousName first and refuses the folder unless symlink_status answers not_found. An entry that exists, or one whose state cannot be determined, both count as a reason to leave the folder alone.

This rule is deliberately cautious. If the process dies after the new bundle is in place but before the cleanup, previous.app is redundant, yet the sweep still leaves it. From the folder alone I cannot tell that case from the one where the old bundle is the only working copy. Wasting some space there is much better than deleting somebody's application.

The second rule is age. Another copy of the program could be installing at this moment, and its folder matches the same pattern. The caller probably prevents parallel installations within one process, but that says nothing about a second process. I therefore treat a folder as abandoned only when its last write is at least kAbandonedAfter, 24 hours, in the past. The comparison is against a cutoff computed once per sweep, so all folders are judged by the same clock reading.

The folder's own modification time is not enough for that. A directory's time changes when entries are created, renamed or removed in it, not when a file inside it grows. A very slow download could leave the directory time at its start while the package is still being written. So is_abandoned also reads the time of kPackageName and requires that to be old too. If the package does not exist, the process died before creating it, and the folder's time decides; any other error leaves the folder in place.

Take a bundle named App.app and a leftover folder .App.app.update-a1B2c3, last written three days ago and holding only package.tar.gz. Under the present lines a new installation creates, say, .App.app.update-Zx9Qw7, removes that one at the end, and the first folder remains. Under the new lines the prefix is ".App.app.update-", 16 characters, and the name has 22, which is the prefix plus the six of kStagingSuffix. Both times lie before the cutoff and previous.app is missing, so the old folder is removed before the new one is made.

Now give that same three-day-old folder a previous.app. The name still matches, but is_abandoned returns false at its first check and nothing is touched. A folder with the same name pattern and a package written an hour ago also survives, this time because of the cutoff. A plain file or a symbolic link with a matching name is skipped as well, since symlink_status must say directory and does not follow a link.

The name has to be built in one place now that two functions depend on it. staging_prefix supplies the fixed part for both beside and the sweep, and kStagingSuffix supplies both mkdtemp's template and the expected length. The resulting template is character for character what it is today, so folders left by versions already installed are recognised too. The package and previous bundle names likewise become constants, because a mismatch between the swap and the check for previous.app would be the worst possible mistake here.

Failures of the sweep are ignored, as they are in the destructor. If the parent folder does not exist yet, the directory_iterator constructor sets ec and yields the end iterator, so the loop does not run and beside creates the folder as before. If remove_all stops halfway, the leftover's directory time has probably become recent through the deletions, so a later installation tries again after another day. The matches are collected before anything is removed, because whether an iterator sees entries deleted during the walk is unspecified.

For callers, the signature of download_and_install, its result and its error texts stay as they are. The installation flow that passes the pending update and the progress callback needs no change. The only difference it can observe is that old hidden folders beside the bundle disappear once an installation gets as far as staging.

Tests should pin down the rules that protect data as well as the removal. With std::filesystem::last_write_time a test can age a folder and its package by two days and expect the folder to be gone after an installation, including one whose download fails. Sibling cases should expect survival: an aged folder containing previous.app, an aged folder with a freshly written package, a recent folder, and an aged folder belonging to a bundle with another name. The times have to be set after the contents are created, because creating an entry refreshes the directory's time.

@@ -5,16 +5,19 @@
  * download_and_install checks the key, the signature and its trusted comment before it touches the
  * disk. It then downloads into a staging folder beside the bundle, checks the bytes, unpacks them
  * and swaps the bundles. StagingFolder's destructor removes that folder on every return unless
- * keep() was called.
+ * keep() was called. A folder that a killed process left behind is removed by a later installation,
+ * unless it holds a previous application.
  */
 #include "desktop/updates/installer.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,16 @@
 
 // Largest manifest body asked for: 1 << 20 = 1048576 bytes, far below the package cap.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+
+// The end of a staging folder's name as mkdtemp wants it; each X becomes one character.
+constexpr std::string_view kStagingSuffix = "XXXXXX";
+// Names inside a staging folder: the downloaded package, and the replaced bundle during the swap.
+constexpr std::string_view kPackageName = "package.tar.gz";
+constexpr std::string_view kPreviousName = "previous.app";
+
+// A staging folder that nothing was written to for this long is taken to belong to an installation
+// that was killed, not to one still running in another process.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Replaces every occurrence of `name` in `text` with `value`; with no occurrence the text comes
 // back unchanged.
@@ -77,6 +90,49 @@
   return PendingUpdate{manifest->version, manifest->notes, manifest->url, manifest->signature};
 }
 
+// The fixed part of a staging folder's name, for example ".App.app.update-" for the bundle
+// "App.app". Creating a folder and finding abandoned ones both start from it.
+std::string staging_prefix(const std::filesystem::path& bundle) {
+  return "." + bundle.filename().string() + ".update-";
+}
+
+// Whether the staging folder `folder` can be removed: it holds no previous application and was last
+// written to at `cutoff` or before. Whatever cannot be determined counts against removing it.
+bool is_abandoned(const std::filesystem::path& folder, std::filesystem::file_time_type cutoff) {
+  std::error_code ec;
+  // A previous bundle in here may be the only copy of the application, whether the folder was kept
+  // on purpose or the process died in the middle of the swap.
+  const auto previous = std::filesystem::symlink_status(folder / kPreviousName, ec);
+  if (previous.type() != std::filesystem::file_type::not_found) return false;
+  const auto folder_written = std::filesystem::last_write_time(folder, ec);
+  if (ec || folder_written > cutoff) return false;
+  // A growing package does not change its folder's time, so a slow download shows only here.
+  const auto package_written = std::filesystem::last_write_time(folder / kPackageName, ec);
+  // Without a package the process ended before the download began, and the folder's time decides.
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  return package_written <= cutoff;
+}
+
+// Removes the staging folders that killed installations of `bundle` left beside it. Errors are
+// ignored: a leftover that stays does not keep the update from being installed.
+void remove_abandoned_staging(const std::filesystem::path& bundle) {
+  const std::string prefix = staging_prefix(bundle);
+  const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first and removed afterwards, so the folder being listed does not change meanwhile.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  // An error makes the iterator the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(bundle.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kStagingSuffix.size() || !name.starts_with(prefix)) continue;
+    // Only real folders: a file or a symbolic link of that name was not made by an installation.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+    if (is_abandoned(it->path(), cutoff)) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
 // A folder beside the installed bundle (so renames stay on its volume),
 // removed with everything in it when the installation ends either way.
 class StagingFolder {
@@ -89,7 +145,7 @@
     if (ec) return std::unexpected("the update could not be prepared: " + IoError::from_errno(ec.value()).message);
     // mkdtemp rewrites the trailing XXXXXX of this writable buffer in place. That gives a hidden,
     // unique name such as ".App.app.update-" plus six characters, in the bundle's own folder.
-    std::string name = (bundle.parent_path() / ("." + bundle.filename().string() + ".update-XXXXXX")).string();
+    std::string name = (bundle.parent_path() / staging_prefix(bundle).append(kStagingSuffix)).string();
     if (::mkdtemp(name.data()) == nullptr) {
       return std::unexpected("the update could not be prepared: " + IoError::from_errno(errno).message);
     }
@@ -227,10 +283,12 @@
 
   auto bundle = app.bundle_path();
   if (!bundle) return std::unexpected("the installed application cannot be found: " + bundle.error().message);
+  // Leftovers go first, so the space they take is free for this download.
+  remove_abandoned_staging(*bundle);
   // Staging beside the bundle keeps the final swap on the same volume.
   auto staging = StagingFolder::beside(*bundle);
   if (!staging) return std::unexpected(staging.error());
-  const std::filesystem::path package = staging->path() / "package.tar.gz";
+  const std::filesystem::path package = staging->path() / kPackageName;
   if (auto downloaded = download(config, update, package, progress); !downloaded) {
     return std::unexpected(downloaded.error());
   }
@@ -247,9 +305,10 @@
   // installation with the staging folder removed.
   auto fresh = unpacked_bundle(*done);
   if (!fresh) return std::unexpected(fresh.error());
-  const std::filesystem::path previous = staging->path() / "previous.app";
+  const std::filesystem::path previous = staging->path() / kPreviousName;
   // The old bundle is to be moved to previous.app inside the staging folder, so on success it is
-  // removed with that folder.
+  // removed with that folder. Should the process die before that, the name keeps later
+  // installations from removing the folder as abandoned.
   if (auto replaced = replace_bundle(app, *fresh, *bundle, previous); !replaced) {
     if (replaced.error().previous_aside) {
       // The folder holds the only copy of the application now.
